The benchmark always runs on a grid with 25% of its cells blocked, so it cannot show how A* compares with Dijkstra on emptier or more crowded maps. Let the user choose the blocked share on the command line, report the share used, and refuse unusable values. Runs without it must stay as they are.

The blocked share is fixed in two places: the literal 25 passed to `MakeGridGraph`, and the text "25%% blocked" in the first `printf`. The only argument read is `argv[1]`, the number of searches. How much A* gains over Dijkstra probably depends a lot on obstacle density, since the straight-line estimate is a good guide on an open grid and a poor one among many detours. A single density therefore gives a narrow picture.

I add an optional second positional argument, `BLOCKED_PERCENT`, parsed with `ParseIntC` in the same way as `SEARCHES`. A sweep over several densities in one run would also work, but it would change the output that people get today, and a shell loop over the new argument does the same job. The grid seed stays 12345, so the same percentage gives the same grid again. The `printf` has to take the value as well, otherwise the heading would be wrong for any share other than 25.

The value needs bounds. The start and goal cells have to be open, and they are probably drawn at random until an open one turns up, so a fully blocked grid could keep the program busy forever. I accept 0 to 90, which leaves roughly a tenth of the cells open at the upper end. Anything outside that range prints a message to `stderr` and returns 2, before the grid is built. Text that is not a number parses as 0, so it runs on an open grid, and the heading then says 0%.

Today `astar_bench 200 40` ignores the 40, builds the 25% grid and prints "25% blocked". With the new argument it builds a 40% grid and prints "40% blocked". `astar_bench 200 100` also runs at 25% today, and will stop with status 2 instead. A check should pin down that `astar_bench 200` still prints "25% blocked", that 0 and 90 are accepted, and that -1 and 91 are refused.

@@ -2,7 +2,10 @@
 // next to a plain Dijkstra search (binary heap, stops at the goal) over the same graph
 // and the same start and goal pairs, with the nodes each one settles.
 //
-//   astar_bench [SEARCHES]
+//   astar_bench [SEARCHES [BLOCKED_PERCENT]]
+//
+// BLOCKED_PERCENT is the approximate share of blocked cells, 0 to 90; 25 when left out.
+// A value outside that range is refused with exit status 2.
 
 #include <chrono>
 #include <cstdio>
@@ -66,7 +69,14 @@
 
 int main(int argc, char** argv) {
   const int searches = argc > 1 ? ParseIntC(argv[1]) : 200;
-  AStar::SGraphFile file = AStar::MakeGridGraph(kSide, kSide, 25, 12345);
+  const int blockedPercent = argc > 2 ? ParseIntC(argv[2]) : 25;
+  // Starts and goals are drawn until an open cell turns up, so enough cells must stay open.
+  constexpr int kMaxBlockedPercent = 90;
+  if (blockedPercent < 0 || blockedPercent > kMaxBlockedPercent) {
+    std::fprintf(stderr, "astar_bench: BLOCKED_PERCENT must be from 0 to %d\n", kMaxBlockedPercent);
+    return 2;
+  }
+  AStar::SGraphFile file = AStar::MakeGridGraph(kSide, kSide, blockedPercent, 12345);
   AStar::CStaticGraph graph;
   graph.Build(file);
 
@@ -106,7 +116,8 @@
   }
   double dijkstraSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
-  std::printf("grid %d x %d, 25%% blocked, %d searches, %zu paths found\n", kSide, kSide, searches, found);
+  std::printf("grid %d x %d, %d%% blocked, %d searches, %zu paths found\n", kSide, kSide, blockedPercent,
+              searches, found);
   std::printf("A*       %10.1f searches/s  %8.0f nodes expanded per search\n", searches / astarSeconds,
               double(astarVisited) / searches);
   std::printf("Dijkstra %10.1f searches/s  %8.0f nodes settled per search\n", searches / dijkstraSeconds,
